The structure table's context menu offers no way to empty the selected cells, or to repeat a value down a column, without going through the clipboard. Cutting cells just to blank them overwrites whatever the user copied earlier, and a repeated value has to be pasted or typed. Please offer both operations in the context menu. Emptying keeps the rows. Repeating gives the selected cells of a column the text of the topmost selected one. Both should leave hidden columns and the clipboard alone, be greyed out when they have nothing to work on, and refresh the guidance once.

The context menu built in `_table_context_menu` has five entries: Copy, Cut, Paste, Insert row above and Delete row(s). Three of them work through the clipboard and two work on whole rows. No entry changes the contents of selected cells without going through the clipboard, and that is the gap I want to close.

The nearest substitute for emptying cells is Cut. It copies the selection first, and then removes selected whole rows or empties the selected cells. If a user has copied a block, wants to blank a few cells and then paste, the cut replaces the block they were about to paste. If the selection happens to cover whole rows, the cut also removes them, although the user may only want them blank. Repeating a value down a column is no easier, because it takes a copy followed by a paste.

I therefore add two entries, "Clear contents" and "Fill down". Both are common spreadsheet operations, and this table already follows spreadsheet habits. I append them behind a second separator at the end of the menu instead of placing them next to Paste. The five existing entries then keep their order and position, so anyone who opens the menu and moves by habit or by arrow key still lands on the same entry.

I considered binding the Delete key to clearing as well, and I leave that out. The table's shortcuts apply only while the table has the focus, but the main window may well have its own action on Delete. Two matching shortcuts would make Qt report an ambiguity instead of running either one. That question needs a check of the window's actions, and the menu entries are useful without it. The existing keys for copy, cut and paste do not change.

The meaning of "Fill down" needs care when the selection consists of several ranges. Treating each range by itself is the obvious approach, but it gives surprising results. If a user selects a cell and then adds another cell further down with Ctrl, Qt can report two ranges of one row each. Filling range by range would then write nothing, although two cells of the same column are visibly selected. So I work column by column: the topmost selected cell of a column is the source, and the other selected cells of that column receive its text, whichever range they belong to.

To support this I turn the selection into a list of columns, each with a sorted set of its selected rows. The set removes duplicates when ranges touch the same row, and its first element is the source row. The columns come from `_tc_visible_cols`, so a hidden column inside a wide range is never written. That matters because the user cannot see what such a column holds and would not notice that it had been overwritten. Cut also limits itself to the visible columns when it empties cells.

Here is an example. Column 2 holds "0.25", "0.3" and no text in rows 1, 2 and 3, and those three cells are selected. Today the menu has no entry that makes them equal without going through the clipboard. With the new entry, the column's row set is 1, 2, 3, the source is row 1, and rows 2 and 3 both become "0.25". If only rows 1 and 3 are selected, as two separate ranges, row 3 becomes "0.25" and row 2 keeps "0.3". Choosing "Clear contents" on the three cells empties their texts, and the table keeps its number of rows.

The source cell may have no item at all, since `QTableWidget::item` returns null for a cell that was never filled. I read that as an empty text, so filling down from a blank cell blanks the cells below it. That is the consistent reading of "make these like the top one". Only the text is carried over, not colours or other item data, because text is also what the table's clipboard operations deal in.

The two operations write in slightly different ways. Clearing sets an empty text on existing items and skips cells without one, just as cut does, because an absent item is already blank. Filling has to reach cells that may have no item yet, so it goes through `_set_table_text`, which is the host's own cell writer. That function probably creates a missing item, and since it exists for writing cells it is a better choice than creating items here. I pass it into the helper as a callable, because it is a protected member and the helper is a free function.

Neither operation can become a new member function without a change to the class declaration, and nothing outside this file needs to call them. File-local helpers in an unnamed namespace are enough. They take the ranges, the columns or the table as arguments, so they hold no state, and the menu function remains the one place that knows which entry runs which operation.

Each entry should be available only when it would have something to do. "Clear contents" is enabled when at least one visible column holds a selected cell. "Fill down" needs a visible column with at least two selected cells, so it is greyed out for a single cell and for a selection that lies in one row. Copy, Cut and Paste keep their present conditions. I compute the selected cells once for each of these two new states and again after `menu.exec` returns, because the menu runs its own event loop and I do not want to write to cells that were selected before it opened.

Row deletion already sets the pattern for changing many cells: block the table's signals while the work runs, then call `_refresh_table_guidance` once. I follow it for both operations. Without the blocker, every written cell would emit a change signal, and the host would probably react to each one on a half-finished table. The blocker sits in its own scope, so signals are restored before the refresh, as they are in `_table_delete_selected_rows`. An error thrown during a write still reaches the existing wrapper around the menu handler.

`_table_delete_selected_rows` collects its rows with the same loop over ranges that I need for a column. I move that loop into a helper that takes a span of columns, and deletion passes the span from 0 to `columnCount() - 1`. Every selected range overlaps that span, so the set of rows is the same as today. With ranges over rows 1 to 2 and 2 to 4 it is still 1, 2, 3, 4. The fallback to the current row and the removal from the bottom up remain as they are. The comments on the file and on the mixin also need updating, since they describe deletion as the only operation of this kind and say that both entry routes end in the same member functions.

Tests should drive the menu and check the cells afterwards. Useful cases are a fill over one range, a fill over two separate ranges of one column with an unselected cell between them, a fill from a blank source, and a clear of whole rows that leaves the row count alone. A hidden column inside the selection should keep its text under both operations, and the clipboard should hold the same text before and after. The enabled states deserve a case each for no selection, one cell, one row and two rows. Deletion with overlapping rows in several ranges is worth pinning down too, because its row collection now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The table clipboard's set-up: its keys and context menu, the selection helpers that copy,
-// cut and paste share, and the deletion of selected rows.
+// cut and paste share, and the operations that leave the clipboard alone: the deletion of
+// selected rows, the clearing of selected cells and filling them down.
 #include "ui/main/table_clipboard.h"
 
 #include <QApplication>
@@ -10,17 +11,77 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "app/crash_handler_qt.h"
 
 namespace laminode {
 
+namespace {
+
+// A column and its selected rows, ascending.
+using ColumnRows = std::pair<int, std::set<int>>;
+
+// The rows in which some range holds a cell of the columns left to right, both inclusive. A set,
+// because several ranges can touch the same row; it also keeps the rows sorted.
+std::set<int> rows_in_ranges(const QList<QTableWidgetSelectionRange>& ranges, int left,
+                             int right) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (range.rightColumn() < left || range.leftColumn() > right) continue;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    }
+    return rows;
+}
+
+// The selected cells of the given columns; a column without any is left out. Grouped by column
+// and not by range, because cells picked one by one in a column arrive as separate ranges.
+std::vector<ColumnRows> cells_by_column(const QList<QTableWidgetSelectionRange>& ranges,
+                                        const std::vector<int>& cols) {
+    std::vector<ColumnRows> out;
+    for (int col : cols) {
+        std::set<int> rows = rows_in_ranges(ranges, col, col);
+        if (!rows.empty()) out.emplace_back(col, std::move(rows));
+    }
+    return out;
+}
+
+// Filling down needs a source and at least one cell below it in the same column.
+bool can_fill_down(const std::vector<ColumnRows>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const ColumnRows& column) { return column.second.size() > 1; });
+}
+
+// Empties the texts; a cell without an item is blank already.
+void clear_cells(const QTableWidget* table, const std::vector<ColumnRows>& cells) {
+    for (const auto& [col, rows] : cells)
+        for (int row : rows)
+            if (QTableWidgetItem* item = table->item(row, col)) item->setText(QString());
+}
+
+// Gives the cells of each column the text of the topmost one. A source without an item counts as
+// an empty text. The writer is passed in because the targets may have no item yet.
+template <class WriteCell>
+void fill_down(const QTableWidget* table, const std::vector<ColumnRows>& cells,
+               const WriteCell& write_cell) {
+    for (const auto& [col, rows] : cells) {
+        const QTableWidgetItem* source = table->item(*rows.begin(), col);
+        const QString text = source ? source->text() : QString();
+        for (auto row = std::next(rows.begin()); row != rows.end(); ++row)
+            write_cell(*row, col, text);
+    }
+}
+
+}  // namespace
+
 // Connects the keys and the context menu to the table operations, and turns the selection into the
-// shapes that copy and cut work with. Both entry routes end in the same member functions, wrapped
+// shapes that copy and cut work with. Copy, cut and paste have a key and a menu entry, which end
+// in the same member functions; the other operations are in the menu alone. Both routes are wrapped
 // so that errors are reported. The selection helpers read the table afresh on each call, so a
-// caller that changes rows must fetch what it needs beforehand. Row deletion works with the
-// table's signals blocked and refreshes the guidance once at the end.
+// caller that changes rows must fetch what it needs beforehand. Row deletion, clearing and filling
+// down work with the table's signals blocked and refresh the guidance once at the end.
 template <class Base>
 void TableClipboardMixin<Base>::_install_table_clipboard() {
     QTableWidget* table = _clipboard_table();
@@ -52,15 +113,24 @@
     QMenu menu(table);
     const bool has_sel = !table->selectedRanges().isEmpty();
     const bool has_clip = !QApplication::clipboard()->text().isEmpty();
+    // Hidden columns are left out, so that no cell changes unseen.
+    const auto selected_cells = [this, table] {
+        return cells_by_column(table->selectedRanges(), _tc_visible_cols());
+    };
     QAction* copy = menu.addAction("Copy");
     QAction* cut = menu.addAction("Cut");
     QAction* paste = menu.addAction("Paste");
     menu.addSeparator();
     QAction* insert = menu.addAction("Insert row above");
     QAction* remove = menu.addAction("Delete row(s)");
+    menu.addSeparator();
+    QAction* clear = menu.addAction("Clear contents");
+    QAction* fill = menu.addAction("Fill down");
     copy->setEnabled(has_sel);
     cut->setEnabled(has_sel);
     paste->setEnabled(has_clip);
+    clear->setEnabled(!selected_cells().empty());
+    fill->setEnabled(can_fill_down(selected_cells()));
     // The position arrives in viewport coordinates, hence the mapping through the viewport. A
     // dismissed menu returns null, which matches none of the actions below.
     QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
@@ -74,16 +144,26 @@
         insert_line();
     else if (chosen == remove)
         _table_delete_selected_rows();
+    else if (chosen == clear || chosen == fill) {
+        {
+            const QSignalBlocker blocker(table);
+            // The cells are read again, since the menu ran an event loop of its own.
+            if (chosen == clear)
+                clear_cells(table, selected_cells());
+            else
+                fill_down(table, selected_cells(), [this](int row, int col, const QString& text) {
+                    _set_table_text(row, col, text);
+                });
+        }
+        _refresh_table_guidance();
+    }
 }
 
 template <class Base>
 void TableClipboardMixin<Base>::_table_delete_selected_rows() {
     QTableWidget* table = _clipboard_table();
-    // A set, because several ranges can touch the same row and each row must be removed once; it
-    // also keeps the rows sorted.
-    std::set<int> rows;
-    for (const QTableWidgetSelectionRange& range : table->selectedRanges())
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    // A selected cell in any column, hidden ones included, counts for its row; each row comes once.
+    std::set<int> rows = rows_in_ranges(table->selectedRanges(), 0, table->columnCount() - 1);
     if (rows.empty() && table->currentRow() >= 0) rows.insert(table->currentRow());
     {
         const QSignalBlocker blocker(table);
